An entity following a path gets stuck or misplaced when its speed is greater than the path's length, so that one frame runs past an end of the path more than once. With the restart, continue and reverse endings, its position can then stay outside the range from 0 to 1, and the distance beyond the first crossing is lost. We want such an entity to land where its full travel for the frame puts it, and to run in the right direction afterwards. Movement that passes an end at most once per frame must give the same results as today.

The position of a path follower is a fraction of the path, and `advance_path` adds `ps.speed / len` to it every frame. When the sum leaves the range from 0 to 1, the switch on `ps.end` brings it back. The restart and continue endings do that by adding or subtracting exactly 1, and reverse mirrors the position once around the end it passed. All three corrections assume that a frame passes at most one end.

That assumption holds while the speed is no greater than the path's length. Speed is in pixels per frame and nothing in `advance_path` limits it, so a short path and a fast entity break it. The callers I know of mostly pass constants, but one boss takes its speed from a field of another object, so the ratio is not fixed in one place. I don't claim that a current room hits this. The arithmetic is simply wrong for a valid input.

Take a straight path from (0, 0) to (100, 0), followed with the absolute flag, the restart ending and a speed of 250. The first frame brings the position to 2.5, and the present code subtracts 1 and leaves 1.5. The next frame adds 2.5 to get 4 and leaves 3, so the position grows without bound. `Path::at` probably clamps such values, in which case the entity sits on the last point. The right answer for the first frame is two ends passed and half a lap left, which is position 0.5 and x = 50.

Reverse goes wrong in a different way. On the same path the position 2.5 becomes 2 - 2.5 = -0.5 and the speed flips to -250. In truth the entity runs to the end, back to the start, and then half the path forward again, so it should be at 0.5 with its speed still 250. The continue ending leaves 1.5 and shifts the origin by one path length of 100. It should be at 0.5 with the origin shifted by 200, which puts x at 250, exactly the distance travelled.

All three endings need the same facts: which end was passed first, how many ends were passed, and how much travel remains after the last one. I measure these once in a small helper and let each case use them. The travel past the first end is `position - 1` going forward and `-position` going backward. Its ceiling is the number of crossings, and subtracting all but one of those crossings leaves the rest, which is greater than 0 and at most 1.

The ceiling matters more than it looks. A position of exactly 1 is not treated as an overrun today, because the test is `ps.position > 1`, and a position of exactly 2 becomes 1, the end point. Rounding down would turn that 2 into 0 and put a restarting entity on the first point instead. With the ceiling, 2 gives one crossing and a rest of 1, so it still lands on 1. Going backward, -1 still becomes 0.

I considered a loop that applies the present correction until the position is in range. It would be short, but its cost would grow with the speed, and the continue ending would have to shift the origin on every pass. Capping the speed at the path's length would also avoid the overrun, but it would quietly slow the entity down, which contradicts a speed given in pixels per frame. Counting the crossings directly avoids both drawbacks.

For a single crossing the results must stay as they are, down to rounding, since a small drift could change later collisions. At a speed of 130 the position 1.3 becomes 0.3 under the present lines and under the new ones. Subtracting 1 from a position between 1 and 2 is exact in floating point, so `1 - rest` in the reverse case rounds to the same value as `2 - ps.position`. Going backward, the rest is simply `-ps.position`, which is what the reverse case assigns today.

Reverse then depends on whether the number of crossings is odd or even. Each crossing turns the entity round, so after an odd number it runs the other way and its position is mirrored, while after an even number it keeps its speed and lands where restart would put it. I use `std::fmod` on the count because the count is already a double, and converting it to an integer would only add a range concern.

The continue ending has two branches today, one for a path that is already relative and one that turns an absolute path into a relative one. The only difference is whether the shift is added to an existing origin or starts from nothing. Clearing the origin first when the path is absolute makes the two the same, and the shift becomes the number of copies times the vector from the first point to the last, negative when running backward.

The stop ending needs no new arithmetic, because any overrun ends on the same end point. It does repeat the placement that closes `advance_path`, and `start_path` has a simpler form of it for absolute paths. I move that placement into one helper, used in all three places. In `start_path` the absolute flag is already true at that point, so the entity still lands directly on the path's point.

A test should use a path shorter than the speed and check position, direction and coordinates for restart, continue and reverse, both forward and backward. It should include an odd and an even number of crossings for reverse, and an exact multiple such as position 2, to pin the boundary. On the 100 pixel path at speed 250 with restart, the second frame goes from 0.5 to 3 and should land on 1, so x = 100. A slower run with one crossing belongs beside these, to hold the existing results in place.

@@ -5,6 +5,43 @@
 #include "runtime/room.hpp"
 
 namespace rt {
+
+namespace {
+
+// Puts the entity on the point of its path that its position names.
+void place_on_path(Entity& e) {
+  const PathState& ps = e.path;
+  const Point at = ps.path->at(ps.position);
+  e.x = (ps.absolute ? 0 : ps.origin_x) + at.x;
+  e.y = (ps.absolute ? 0 : ps.origin_y) + at.y;
+}
+
+// How far a position outside [0, 1] ran over the path. A fast entity on a
+// short path can pass an end several times in one frame.
+struct Overrun {
+  bool forward;      // past the end; otherwise past the start
+  double crossings;  // how many times an end was passed, at least 1
+  double rest;       // travel after the last crossing, in (0, 1] of the path
+};
+
+Overrun measure_overrun(double position) {
+  const bool forward = position > 1;
+  const double past = forward ? position - 1 : -position;
+  const double crossings = std::ceil(past);
+  return {forward, crossings, past - (crossings - 1)};
+}
+
+// Moves the path by `copies` times the way from its first point to its last;
+// an absolute path becomes a relative one.
+void shift_origin(PathState& ps, double copies) {
+  const Point first = ps.path->at(0), last = ps.path->at(1);
+  if (ps.absolute) ps.origin_x = ps.origin_y = 0;
+  ps.absolute = false;
+  ps.origin_x += copies * (last.x - first.x);
+  ps.origin_y += copies * (last.y - first.y);
+}
+
+}  // namespace
 
 void start_path(Entity& e, const Path* p, double speed, PathEnd end, bool absolute) {
   e.path = PathState{};
@@ -15,9 +52,7 @@
   e.path.absolute = absolute;
   e.path.position = speed < 0 ? 1.0 : 0.0;
   if (absolute) {
-    const Point at = p->at(e.path.position);
-    e.x = at.x;
-    e.y = at.y;
+    place_on_path(e);
   } else {
     const Point at = p->at(e.path.position);
     e.path.origin_x = e.x - at.x;
@@ -33,41 +68,32 @@
   if (len <= 0) return end_path(e);
   ps.position += ps.speed / len;
   if (ps.position > 1 || ps.position < 0) {
-    const bool forward = ps.position > 1;
-    const Point first = ps.path->at(0), last = ps.path->at(1);
+    const auto [forward, crossings, rest] = measure_overrun(ps.position);
     switch (ps.end) {
-      case PathEnd::stop: {
+      case PathEnd::stop:
         ps.position = forward ? 1 : 0;
-        const Point at = ps.path->at(ps.position);
-        e.x = (ps.absolute ? 0 : ps.origin_x) + at.x;
-        e.y = (ps.absolute ? 0 : ps.origin_y) + at.y;
+        place_on_path(e);
         return end_path(e);
-      }
       case PathEnd::restart:
-        ps.position += forward ? -1 : 1;
+        ps.position = forward ? rest : 1 - rest;
         break;
       case PathEnd::continue_:
-        // Go on from where the path ended, as if a copy of it started there.
-        ps.position += forward ? -1 : 1;
-        if (!ps.absolute) {
-          const double dx = last.x - first.x, dy = last.y - first.y;
-          ps.origin_x += forward ? dx : -dx;
-          ps.origin_y += forward ? dy : -dy;
-        } else {
-          ps.absolute = false;
-          ps.origin_x = forward ? last.x - first.x : first.x - last.x;
-          ps.origin_y = forward ? last.y - first.y : first.y - last.y;
-        }
+        // Go on from where the path ended, as if copies of it lay end to end.
+        shift_origin(ps, forward ? crossings : -crossings);
+        ps.position = forward ? rest : 1 - rest;
         break;
       case PathEnd::reverse:
-        ps.position = forward ? 2 - ps.position : -ps.position;
-        ps.speed = -ps.speed;
+        // Each crossing turns it round: after an even number it runs as before.
+        if (std::fmod(crossings, 2) == 0) {
+          ps.position = forward ? rest : 1 - rest;
+        } else {
+          ps.position = forward ? 1 - rest : rest;
+          ps.speed = -ps.speed;
+        }
         break;
     }
   }
-  const Point at = ps.path->at(ps.position);
-  e.x = (ps.absolute ? 0 : ps.origin_x) + at.x;
-  e.y = (ps.absolute ? 0 : ps.origin_y) + at.y;
+  place_on_path(e);
 }
 
 bool step_toward(Entity& e, double tx, double ty, double step, KindId obstacle) {
